KyCubicPosSpline can end an axis with a prescribed slope or with a natural end. A natural end forces the curvature to zero at the end key, which flattens motion that is still accelerating there, and a caller often has no slope to prescribe. Please offer a third choice per axis and per end: curvature that stays constant over the end segment. Callers should select it through the existing vector `build` by passing a slope component below the negative of `kNaturalSlope`, such as `-FLT_MAX`, which today yields infinite or NaN results. Two-key splines must work too, and other slopes must behave as before.

Today `solveAxis` knows two kinds of end. If `yp1` is above `kNaturalSlope`, the start row is `d2[0] = 0` and `w[0] = 0`, which pins the second derivative to zero. Otherwise the value is taken as a real slope. The end row makes the same choice with `ypn`, through `qn` and `un`. A caller who does not know the slope therefore has only the natural end, and that is a poor guess for a path that is still curving at its first or last key.

The usual third choice is to hold the second derivative constant over the end segment, so that the segment is a parabola. It needs no extra input from the caller, and it lets the neighbouring keys decide how strongly the curve bends at the end. It also reproduces quadratic motion exactly when both ends use it, which is a good property for accelerating or braking movement.

The selection has to fit the existing interface, because the header stays as it is. Large positive components already act as a marker, while large negative ones have no useful meaning. With `-FLT_MAX` at the start and a key spacing of 1, `w[0]` is 3 times a value near `FLT_MAX`, so it overflows to infinity and spoils the axis. The range below `-kNaturalSlope` is therefore the natural place for the new marker. It mirrors the present one and works per component, so x can use a quadratic end while y keeps a prescribed slope.

A finite component such as -1e30 also falls into that range and would now be read as a marker. I accept this, because its positive counterpart is already read as a natural end, and no plausible velocity comes near that magnitude. The traffic path calls `build(false, false)` and the timeline tracks pass two ease switches, so they use the boolean overload. That overload passes only zero or `FLT_MAX`, so it never reaches the new range.

Both ends need the same three-way decision, so I put it in one small helper that returns an enum, instead of repeating paired comparisons in `solveAxis`. The natural test stays a strict greater-than and the quadratic test is a strict less-than, so exactly plus or minus `kNaturalSlope` still counts as a slope. A NaN component fails both tests and takes the slope branch, as it does now.

The elimination can express the new condition without another pass. The back substitution computes `d2[k] * d2[k + 1] + w[k]`, so a start row of `d2[0] = 1` and `w[0] = 0` makes the first second derivative equal to the next one. At the other end, `qn = -1` and `un = 0` turn the last row into the matching equality. The alternative is to estimate a slope from the nearest keys and feed it to the slope branch, but that would only approximate the condition and would need extra arithmetic for each end.

The one dangerous case is two keys with both ends quadratic. The start row then leaves `d2[0]` at 1, and the divisor `qn * d2[n - 2] + 1` becomes -1 * 1 + 1, which is zero. This reflects a real ambiguity, since infinitely many parabolas pass through two points. I resolve it by treating the start as natural, which gives the straight line. With three or more keys the eliminated coefficient in the last interior row is negative for strictly increasing times, so the divisor stays above 1.

Take two keys with positions 0 and 1 at times 0 and 1, and `-FLT_MAX` at both ends. At present `w[0]` becomes positive infinity and `un` negative infinity, so the second derivatives are infinite with opposite signs, and the curvature term at u = 0.5 is NaN. With the change both second derivatives are 0 and the position there is 0.5. If the start slope is 0 and only the end is quadratic, `w[0]` is 3 and the last row gives 3 / 1.5 = 2. Back substitution then gives 2 for the first key as well, which is exactly the curve t squared.

For three keys, take positions 0, 1, 0 at times 0, 1, 2. Natural ends give second derivatives 0, -3, 0 and a position of 0.6875 at time 0.5. Quadratic ends give -2 at every key and a position of 0.75, which matches t * (2 - t). The comment in `evaluatePosition` already refers to an example at `solveAxis`, so I write this example there and quote both midpoint values.

Tests should pin the three-key parabola, the straight line for two keys with both ends quadratic, and the two-key curve with one prescribed slope and one quadratic end. A case that mixes end kinds across axes would guard the per-component selection. A natural or prescribed end next to a quadratic one is also worth checking, because the two ends are decided independently except in the two-key case.

@@ -2,7 +2,8 @@
  * Fits a smooth curve through timed positions and evaluates position and velocity on it. build
  * solves each axis separately for the second derivatives at the keys and stores them there;
  * evaluation needs only the two keys around a time. A key added or changed afterwards therefore
- * needs another build, since its neighbours' derivatives depend on it too.
+ * needs another build, since its neighbours' derivatives depend on it too. Each end of each axis
+ * has a given slope, a natural end or a quadratic end, chosen by the slope component passed in.
  */
 #include "KyCubicPosSpline.h"
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr float kSixth = 0.16666667f;
 constexpr int kFloatArrays = 4;  // times, positions, second derivatives, work
+
+// What holds at one end of one axis.
+enum class EndCondition {
+    kSlope,      // the first derivative equals the given slope
+    kNatural,    // the second derivative is zero at the end key
+    kQuadratic,  // the second derivative is constant over the end segment
+};
+
+// Slopes beyond kNaturalSlope in either direction are markers, not slopes. A NaN fails both tests
+// and counts as a slope.
+EndCondition endConditionFor(float slope) {
+    if (slope > KyCubicPosSpline::kNaturalSlope) return EndCondition::kNatural;
+    if (slope < -KyCubicPosSpline::kNaturalSlope) return EndCondition::kQuadratic;
+    return EndCondition::kSlope;
+}
 
 KyVector3 keyPosition(const KyCubicPosSpline::Key& k) { return {k.position[0], k.position[1], k.position[2]}; }
 KyVector3 keySecond(const KyCubicPosSpline::Key& k) {
@@ -38,6 +54,9 @@
     return build(zeroStartSlope ? zero : natural, zeroEndSlope ? zero : natural);
 }
 
+// Each slope component chooses the end of its own axis: above kNaturalSlope (FLT_MAX) a natural
+// end, below -kNaturalSlope (-FLT_MAX) a quadratic end, and anything else is the slope itself.
+// A quadratic end suits motion that is still accelerating at a key whose slope is not known.
 bool KyCubicPosSpline::build(const KyVector3& startSlope, const KyVector3& endSlope) {
     const int n = m_keys.size();
     if (n < 2) return false;
@@ -64,12 +83,25 @@
     return true;
 }
 
+// Example: positions 0, 1, 0 at times 0, 1, 2. Natural ends give the second derivatives 0, -3, 0.
+// Quadratic ends give -2, -2, -2, which is the parabola t * (2 - t).
 void KyCubicPosSpline::solveAxis(int axis, float yp1, float ypn, float* x, float* y, float* d2, float* w) {
     const int n = m_keys.size();
     for (int k = 0; k < n; ++k) y[k] = m_keys[k].position[axis];
 
-    if (yp1 > kNaturalSlope) {
+    EndCondition start = endConditionFor(yp1);
+    const EndCondition end = endConditionFor(ypn);
+    // Many parabolas pass through two keys, so two quadratic ends would leave the rows singular.
+    // A natural start picks the straight line.
+    if (n == 2 && start == EndCondition::kQuadratic && end == EndCondition::kQuadratic)
+        start = EndCondition::kNatural;
+
+    if (start == EndCondition::kNatural) {
         d2[0] = 0.0f;
+        w[0] = 0.0f;
+    } else if (start == EndCondition::kQuadratic) {
+        // The back substitution then copies the second key's value to the first.
+        d2[0] = 1.0f;
         w[0] = 0.0f;
     } else {
         d2[0] = -0.5f;
@@ -83,14 +115,19 @@
         w[k] = (6.0f * v / (x[k + 1] - x[k - 1]) - sig * w[k - 1]) / p;
     }
     float qn, un;
-    if (ypn > kNaturalSlope) {
+    if (end == EndCondition::kNatural) {
         qn = 0.0f;
+        un = 0.0f;
+    } else if (end == EndCondition::kQuadratic) {
+        // The last second derivative minus the one before it is zero.
+        qn = -1.0f;
         un = 0.0f;
     } else {
         qn = 0.5f;
         un = (3.0f / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
     }
-    // With two keys the loop above does not run, and this row uses the start row directly.
+    // With two keys the loop above does not run, and this row uses the start row directly. Only two
+    // quadratic ends could make the divisor zero there, and the natural start above prevents that.
     d2[n - 1] = (un - qn * w[n - 2]) / (qn * d2[n - 2] + 1.0f);
     // Runs from the end because each row needs the finished value of the next one.
     for (int k = n - 2; k >= 0; --k) d2[k] = d2[k] * d2[k + 1] + w[k];
@@ -104,7 +141,8 @@
     float a = 1.0f - u;
     // A straight blend plus a curvature term that is zero at u = 0 and u = 1, so the curve meets
     // both keys. In the example at solveAxis, u = 0.5 on the first segment gives 0.5 + (-3 *
-    // -0.375) / 6 = 0.6875.
+    // -0.375) / 6 = 0.6875 with natural ends, and 0.5 + (-4 * -0.375) / 6 = 0.75 with quadratic
+    // ones.
     return keyPosition(ki) * a + keyPosition(kj) * u +
            (keySecond(ki) * (a * a * a - a) + keySecond(kj) * (u * u * u - u)) * (h * h * kSixth);
 }
